The tests that check what the settings writers leave in a file read each value back with their own fallback for a missing key, sometimes "?" and sometimes an empty text. The reader has to work out at every check whether that choice matters. Make these read-backs uniform and shorter, so that a missing key never looks like an empty value. Every expected value stays as it is.

The checks in these two tests read one key at a time with `ReadIniStr`, which takes a section, a key, a default and a file. The default is what comes back when the key is missing, so it is part of what each check proves. At present the three folder checks pass "?", while the checks on `STDMaterial`, `Maschine`, `STDElement` and `SPLAN`, and all four on the layout file, pass an empty text. Nothing explains the difference, and the same four-argument call is written out thirteen times.

The choice matters in only one place. `Datenexportpfad` is expected to be empty, so with an empty default the check would also pass if the key had never been written. With "?" it passes only when the key is there with an empty value. Everywhere else the expected text is neither empty nor "?", so a missing key fails under either default. Someone who copies one of the shorter-looking lines for a new setting that should be empty would get a check that cannot notice a missing key.

I want that rule stated once, so I add a small file-local function, `StoredValue`, which takes section, key and file in the order `ReadIniStr` uses and always passes "?". Its comment says why. A lambda inside each test would also shorten the lines, but the rule would then exist twice. A table of sections, keys and expected texts walked by a loop would be more compact still, but a failure would point at the loop instead of at the setting concerned, and the comment about the empty folder would lose its place next to the check it explains. I therefore keep one `EXPECT_EQ` per value.

Two inputs show the effect. When `Datenexportpfad` is stored empty, the present line gets an empty text and passes, and `StoredValue` returns the same empty text because the key exists. If `Lange` were missing from `STDMaterial`, the present line would compare an empty text with "2800.0" and fail. The new line compares "?" with "2800.0" and also fails, but the failure message now shows that the key is absent, not that it was stored empty. For a key that is present, the default plays no part, so "4.5" for `Sageblattstarke` or "2 -1" for `IOL3` comes back exactly as before.

No expectation changes and no check goes away, and the searches in the raw text for `ImportPfad=` and the other lines stay as they are, because they test the spelling in the file and not a value. The function sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source at link time. There is no new behaviour to pin down with a test of its own: the existing checks exercise the function, and the one on `Datenexportpfad` depends on its fallback being something other than an empty text.

@@ -8,6 +8,17 @@
 
 using namespace velto;
 using namespace velto::testing;
+
+namespace {
+
+// The value of Key as File holds it; "?" when the key is missing, so that a
+// missing key is never taken for an empty value.
+std::string StoredValue(const std::string& Section, const std::string& Key, const std::string& File)
+{
+    return ReadIniStr(Section, Key, "?", File);
+}
+
+} // namespace
 
 TEST_F(KonfigTest, MissingFileGivesTheDefaults)
 {
@@ -43,18 +54,18 @@
     EXPECT_NE(text.find("; comment"), std::string::npos);
     EXPECT_NE(text.find("Other=1"), std::string::npos);
     EXPECT_NE(text.find("X=5"), std::string::npos);
-    EXPECT_EQ(ReadIniStr("System", "Stucklistenpfad", "?", Konfig()), "Auftraege/");
-    EXPECT_EQ(ReadIniStr("System", "Materiallistenpfad", "?", Konfig()), "/data/mat/");
+    EXPECT_EQ(StoredValue("System", "Stucklistenpfad", Konfig()), "Auftraege/");
+    EXPECT_EQ(StoredValue("System", "Materiallistenpfad", Konfig()), "/data/mat/");
     // An empty folder stays empty instead of becoming the root folder.
-    EXPECT_EQ(ReadIniStr("System", "Datenexportpfad", "?", Konfig()), "");
+    EXPECT_EQ(StoredValue("System", "Datenexportpfad", Konfig()), "");
     // The import folder is written under its other spelling.
     EXPECT_NE(text.find("ImportPfad="), std::string::npos);
-    EXPECT_EQ(ReadIniStr("STDMaterial", "Lange", "", Konfig()), "2800.0");
-    EXPECT_EQ(ReadIniStr("Maschine", "Sageblattstarke", "", Konfig()), "4.5");
-    EXPECT_EQ(ReadIniStr("STDElement", "ElemNr", "", Konfig()), "12");
-    EXPECT_EQ(ReadIniStr("STDElement", "Stk", "", Konfig()), "3");
-    EXPECT_EQ(ReadIniStr("STDElement", "PosNr", "", Konfig()), "17");
-    EXPECT_EQ(ReadIniStr("SPLAN", "Background", "", Konfig()), "True");
+    EXPECT_EQ(StoredValue("STDMaterial", "Lange", Konfig()), "2800.0");
+    EXPECT_EQ(StoredValue("Maschine", "Sageblattstarke", Konfig()), "4.5");
+    EXPECT_EQ(StoredValue("STDElement", "ElemNr", Konfig()), "12");
+    EXPECT_EQ(StoredValue("STDElement", "Stk", Konfig()), "3");
+    EXPECT_EQ(StoredValue("STDElement", "PosNr", Konfig()), "17");
+    EXPECT_EQ(StoredValue("SPLAN", "Background", Konfig()), "True");
     // Read back, everything is as written.
     const TKonfigSettings back = ReadKonfigSettings(Konfig());
     EXPECT_EQ(back.STDlange, 2800);
@@ -74,10 +85,10 @@
     o[2] = {2, false};
     o[7] = {0, true};
     WriteInputOptions(o, desk);
-    EXPECT_EQ(ReadIniStr("Auftrag", "IOL1", "", desk), "0 1");
-    EXPECT_EQ(ReadIniStr("Auftrag", "IOL3", "", desk), "2 -1");
-    EXPECT_EQ(ReadIniStr("Auftrag", "IOL8", "", desk), "0 1");
-    EXPECT_EQ(ReadIniStr("Other", "K", "", desk), "v");
+    EXPECT_EQ(StoredValue("Auftrag", "IOL1", desk), "0 1");
+    EXPECT_EQ(StoredValue("Auftrag", "IOL3", desk), "2 -1");
+    EXPECT_EQ(StoredValue("Auftrag", "IOL8", desk), "0 1");
+    EXPECT_EQ(StoredValue("Other", "K", desk), "v");
 }
 
 TEST_F(KonfigTest, BackupAndRestoreCopyTheFilesThatExist)
